On several 14-bit device families, pins used by the two-wire bus or a keypad are not made digital at start-up, so they read as 0. On the 16F88x and 16F91x devices, and on 14-pin parts such as the 16F676 and 16F684, some analog pins are skipped and for others the analog select bit of a different pin is cleared. On devices whose comparator mode register is CMCON0, the comparators also keep their input pins. Each of these pins should become digital when asked for. The start-up code for the 16F690, 16F88 and 12F675 families must stay as it is.

`Make_pin_digital` relies on `Analog_select_of` to say which bit of `ANSEL` or `ANSELH` belongs to a port pin. That function knows three layouts: devices with `ANSELH`, which it treats as the 16F690 family; devices without `ADCON1`, treated as the 12F675 family; and everything else with `ANSEL`, treated as the 16F88 family. The registers it tests do not separate the families well enough, because other devices have the same registers and number their analog inputs differently.

The 16F887 shows the first problem. It has `ANSELH`, so it takes the 16F690 branch. There, `PORTB` pin 4 gives `ANSELH` bit 2, which is input AN10. On the 16F887, AN10 is on B1, while B4 is AN11. The request therefore makes B1 digital and leaves B4 analog. Pins B0 to B3 fall through to the last return of that branch with bit -1, so nothing is done for them, although all four are analog inputs on this device.

The same branch is wrong for the other ports of that device. `PORTA` pin 4 gives `ANSEL` bit 3, but AN3 is on A3, and A3 itself gives -1. A5, which is AN4, is also missed. `PORTC` pin 0 gives `ANSEL` bit 4 although port C has no analog inputs there, so asking for C0 clears the select of A5. Port E, with AN5 to AN7, has no case at all.

The 14-pin devices have the opposite problem. A 16F684 has `ADCON1` but no `ANSELH`, so it reaches the 16F88 lines. `PORTA` pin 4 gives `ANSEL` bit 4, which is C0 on this part, whereas A4 is AN3. Pins C0 to C3 are AN4 to AN7, but the last two tests look at `PORTA` and `PORTB` only, so port C ends at -1. The 16F91x devices also land in these lines and share the wrong answers for A4, A5 and port E.

The effect is serious for a bus or a keypad, because a pin left analog reads as 0 whatever its level. A device's acknowledge bit would then always look like an acknowledge, and a key on that pin would look permanently pressed. The keypad routine asks for all eight pins of its port in turn, so with a keypad on port B of a 16F887 it covers the skipped pins and the misdirected ones together.

The comparators have a related gap. `Make_pin_digital` sets the three mode bits only when `CMCON` is known. The 12F683, 16F684, 16F688 and 16F91x call that register `CMCON0`, and after a reset its mode 000 keeps the comparator inputs analog. Clearing the `ANSEL` bit does not release such a pin, so A0 and A1, the default bus pins of the 14-bit core, would still read as 0 on a 16F684.

I could add more conditions to the existing chain, but each family maps up to three ports, and expressions such as `pin - 2` or `pin + 4` are already hard to compare with a data sheet. On port B of the 16F887 the order is 12, 10, 8, 9, 11, 13, which no short formula expresses. I prefer one small table per layout, listing for each port the analog input number of pins 0 to 7, with -1 for a pin that has none. A row can then be checked directly against the pin diagram.

The register follows from the input number. Inputs 0 to 7 are in `ANSEL`, and input 8 and above are in `ANSELH` at the input number minus 8. This keeps the `AnalogSelect` result as it is, so the branch in `Make_pin_digital` that clears the bit needs no change. The one special case is a 16F91x, which shares the layout of the 16F88x but has no `ANSELH` and no analog inputs on port B. For it, the lookup must return no bit when `ANSELH` is unknown.

To choose the table I use the ports a device has, since `Known` already answers that from the symbol table. A device with `PORTE` takes the layout of the 28- and 40-pin parts. Without it, `ANSELH` means the 16F690 layout. A device with `PORTB` but no `PORTC` is a 16F88. Whatever remains has 8 or 14 pins. Port E has to be tested first, because the 16F88x also has `ANSELH`. Comparing device names would be more direct, but it would need a list that grows with each supported device.

Matching the old results for the three families is a firm requirement. For the 16F690, A0, A1, A2 and A4 give bits 0 to 3, C0 to C3 give 4 to 7, C6 and C7 give `ANSELH` 0 and 1, and B4 and B5 give `ANSELH` 2 and 3. In the table these are inputs 8 to 11, so subtracting 8 produces the same bits. The 16F88 keeps A0 to A4 at 0 to 4 and B6 and B7 at 5 and 6. The 12F675 keeps its four `GPIO` pins.

With the tables, B4 of a 16F887 is input 11 and gives `ANSELH` bit 3, while B0 is input 12 and gives bit 4, where it gave nothing before. A5 gives `ANSEL` bit 4, and C0 gives no bit, so it no longer disturbs A5. On a 16F684, A4 gives `ANSEL` bit 3 instead of bit 4, and C0 gives bit 4 instead of nothing.

For the comparators I want a separate function that returns the register to write, or null when the comparators do not hold the pin. With `CMCON` the rule stays port A or `GPIO`, pins 0 to 3. With `CMCON0` those pins count too, and on devices without port E also C0 and C1, where the 14-pin parts have the inputs of the second comparator. On the 16F91x both comparators are on port A, so a request for C0 there must leave them running.

The pin number now indexes an array of eight entries, where before it was only compared and used in simple arithmetic. The settings define pins as bit numbers 0 to 7, and the keypad loop stays below 8, so no bound check is needed in the lookup. A device without `ANSEL` still takes the `ADCON1` branch, which I leave alone. It remains to be checked that the device data gives `PORTE` to the 28-pin parts, whose port E has only a single pin; without that entry they would take the wrong layout.

Tests should pin the start-up lines for one device of each layout. On a 16F887 I would ask for B0, B4, A5 and C0, and expect `ANSELH` bits 4 and 3, `ANSEL` bit 4 and nothing. On a 16F684, A0 should clear `ANSEL` bit 0 and set the three mode bits of `CMCON0`, and C0 should clear `ANSEL` bit 4 and ask for the same mode bits. For the 16F690, 16F88 and 12F675, a sweep over every pin of their ports should give the same start-up code as today.

@@ -10,6 +10,7 @@
 // The state of a transfer lives in BPF: bit 6 control byte stored in GPR, bit 5 read phase
 // started, bit 7 write phase started, bit 4 last byte (stop after it), bit 2 no
 // acknowledge step after a received byte.
+#include <span>
 #include <vector>
 
 #include "library/writer.h"
@@ -139,27 +140,64 @@
   w.Code("goto b@wrtc");
 }
 
-// The analog select bit of a port pin, as the device's ANSEL (and ANSELH) number them: the
-// ANSELH devices (16F690 family), those without ADCON1 (12F675 family), and the others with
-// ANSEL (16F88 family). -1: the pin has none.
+// The analog inputs on the pins of a port, pin 0 first, as the data sheet numbers them (AN0,
+// AN1, ...); -1: the pin has none.
+struct AnalogPort {
+  const char* port;
+  int inputs[8];
+};
+
+// 8 and 14 pins: the 12F675, 12F683, 16F676, 16F684 and 16F688 families.
+constexpr AnalogPort kAnalogSmall[] = {
+    {"GPIO", {0, 1, 2, -1, 3, -1, -1, -1}},
+    {"PORTA", {0, 1, 2, -1, 3, -1, -1, -1}},
+    {"PORTC", {4, 5, 6, 7, -1, -1, -1, -1}},
+};
+
+// 18 pins: the 16F88 family.
+constexpr AnalogPort kAnalog18[] = {
+    {"PORTA", {0, 1, 2, 3, 4, -1, -1, -1}},
+    {"PORTB", {-1, -1, -1, -1, -1, -1, 5, 6}},
+};
+
+// 20 pins: the 16F690 family.
+constexpr AnalogPort kAnalog20[] = {
+    {"PORTA", {0, 1, 2, -1, 3, -1, -1, -1}},
+    {"PORTB", {-1, -1, -1, -1, 10, 11, -1, -1}},
+    {"PORTC", {4, 5, 6, 7, -1, -1, 8, 9}},
+};
+
+// 28 pins and more: the 16F88x family, and the 16F91x family, which has no ANSELH and no
+// analog input on port B.
+constexpr AnalogPort kAnalogLarge[] = {
+    {"PORTA", {0, 1, 2, 3, -1, 4, -1, -1}},
+    {"PORTB", {12, 10, 8, 9, 11, 13, -1, -1}},
+    {"PORTE", {5, 6, 7, -1, -1, -1, -1, -1}},
+};
+
+// The layout of a device with ANSEL, told by the ports it has. Port E is asked for first:
+// the 16F88x family has ANSELH too.
+std::span<const AnalogPort> Analog_ports_of(LibraryWriter& w) {
+  if (w.Known("PORTE")) return kAnalogLarge;
+  if (w.Known("ANSELH")) return kAnalog20;
+  if (w.Known("PORTB") && !w.Known("PORTC")) return kAnalog18;
+  return kAnalogSmall;
+}
+
+// The analog select bit of a port pin: inputs 0 to 7 have theirs in ANSEL, the further ones
+// in ANSELH. -1: the pin has none.
 struct AnalogSelect {
   const char* reg;
   int bit;
 };
 
 AnalogSelect Analog_select_of(LibraryWriter& w, const std::string& port, int pin) {
-  const bool port_a = port == "PORTA" || port == "GPIO";
-  const int a_pin = pin <= 2 ? pin : pin == 4 ? 3 : -1;   // AN0-AN3 on A0, A1, A2, A4
-  if (w.Known("ANSELH")) {
-    if (port == "PORTA") return {"ANSEL", a_pin};
-    if (port == "PORTC" && pin <= 3) return {"ANSEL", pin + 4};
-    if (port == "PORTC" && pin >= 6) return {"ANSELH", pin - 6};
-    if (port == "PORTB" && (pin == 4 || pin == 5)) return {"ANSELH", pin - 2};
-    return {"ANSEL", -1};
-  }
-  if (!w.Known("ADCON1")) return {"ANSEL", port_a ? a_pin : -1};
-  if (port == "PORTA" && pin <= 4) return {"ANSEL", pin};
-  if (port == "PORTB" && pin >= 6) return {"ANSEL", pin - 1};
+  for (const AnalogPort& analog : Analog_ports_of(w)) {
+    if (port != analog.port) continue;
+    const int input = analog.inputs[pin];
+    if (input < 8) return {"ANSEL", input};
+    if (w.Known("ANSELH")) return {"ANSELH", input - 8};
+  }
   return {"ANSEL", -1};
 }
 
@@ -182,6 +220,17 @@
   for (const auto& line : lines) key += line + "\n";
   if (!w.startup_keys.insert(key).second) return;
   for (const auto& line : lines) w.startup_code.push_back(line);
+}
+
+// The register whose bits 0 to 2 are the comparator mode, when the comparators can hold the
+// pin; null when they do not. The 14-pin devices with CMCON0 have the inputs of their second
+// comparator on C0 and C1, those with port E have both comparators on port A.
+const char* Comparator_register_of(LibraryWriter& w, const std::string& port, int pin) {
+  const bool on_port_a = (port == "PORTA" || port == "GPIO") && pin <= 3;
+  if (w.Known("CMCON")) return on_port_a ? "CMCON" : nullptr;
+  if (!w.Known("CMCON0")) return nullptr;
+  const bool on_port_c = port == "PORTC" && pin <= 1 && !w.Known("PORTE");
+  return on_port_a || on_port_c ? "CMCON0" : nullptr;
 }
 
 // busout up to its stop, on both cores. The first call of a transfer keeps the control
@@ -264,17 +313,18 @@
 }  // namespace
 
 // The start-up code makes a pin digital: its analog select bit cleared, or on converters
-// without ANSEL all of port A/E digital (PCFG 0111), and the comparators off when they own
-// the pin.
+// without ANSEL all of port A/E digital (PCFG 0111), and the comparators off (mode 111 in
+// CMCON or CMCON0) when they own the pin.
 void Make_pin_digital(LibraryWriter& w, const std::string& port, int pin) {
-  const bool port_a = port == "PORTA" || port == "GPIO";
   if (w.Known("ANSEL")) {
     const AnalogSelect a = Analog_select_of(w, port, pin);
     if (a.bit >= 0) Startup_bits(w, a.reg, {{"bcf", a.bit}});
   } else if (w.Known("ADCON1") && (port == "PORTA" || port == "PORTE")) {
     Startup_bits(w, "ADCON1", {{"bsf", 0}, {"bsf", 1}, {"bsf", 2}, {"bcf", 3}});
   }
-  if (w.Known("CMCON") && port_a && pin <= 3) Startup_bits(w, "CMCON", {{"bsf", 0}, {"bsf", 1}, {"bsf", 2}});
+  if (const char* reg = Comparator_register_of(w, port, pin)) {
+    Startup_bits(w, reg, {{"bsf", 0}, {"bsf", 1}, {"bsf", 2}});
+  }
 }
 
 namespace {
